With `UnknownChannels::REFUSE`, `get_known_channels` throws at the first channel that the operating class lacks, so the exception names only that one. Someone who has to correct a channel list with several wrong numbers learns of them one at a time, with a new attempt after each correction. The exception should name every channel in the given list that the class lacks, each once and in the order given. It stays a `std::invalid_argument`, and its text stays as it is when just one channel number is missing. Returned channels and `UnknownChannels::SKIP` must not change.

`get_known_channels` walks the given channels and looks each one up in the class's list with `std::ranges::find`. A hit goes into `known`. A miss under `UnknownChannels::REFUSE` throws on the spot, with the class and that single channel in the text. The throw sits inside the loop, so whatever follows the first miss is never examined. The exception is therefore correct but incomplete: it cannot tell whether the rest of the list is fine.

That matters because these lists come from outside the function. The conversion of channel preferences, for example, passes the whole vector of non-operable channels of one class, together with its own `unknown` setting. If such a list contains three wrong numbers, the person who fixes it probably needs three rounds to find them all. The information is already at hand on the first call, since the class's channels are loaded before the loop begins.

Take a class 115 whose channels are 36, 40, 44 and 48, and the input 36, 7, 40, 9, 7 with `REFUSE`. At present the loop accepts 36, reaches 7 and throws "Provided opclass 115 has no channel 7!". Channel 9 is not mentioned. With the new lines the loop runs to its end, `missing` holds 7 and 9, and the text becomes "Provided opclass 115 has no channels 7 and 9!". With `SKIP` the same input gives 36 and 40 both before and after.

The main step is to collect first and throw after the loop. A miss under `REFUSE` goes into `missing`, and once all channels have been examined, a non-empty `missing` leads to the exception. The condition on `unknown` stays in the loop's `else if`, so under `SKIP` nothing is ever collected and the check after the loop cannot fire. `known` is still filled in the given order, including duplicates, because a channel that appears twice in the input and is in the class must come back twice, as it does today.

Duplicates among the missing channels are a different matter. In a returned list they carry meaning for the caller, but in an error text a repeated 7 is only noise. I therefore keep track of the numbers already noted and add each missing channel once, at its first occurrence. I could sort the missing channels and remove duplicates at the end instead, but that would lose the order of the input, and the order helps to match the text against the list being corrected.

For that record I use a `std::bitset<256>`, which has one bit for every value of `std::uint8_t`, so no channel number can fall outside it. The same type suits the class's own channels, where the code only asks whether a number is present. Turning the lookup result into such a set replaces the linear search, so both questions in the loop read the same way. A `std::set` would also work, but it allocates a node per channel for no benefit here. `<algorithm>` was needed for `std::ranges::find` and gives way to `<bitset>` and `<cstddef>`.

The text needs care, because someone may already compare it. If exactly one distinct channel is missing, the result must match the present string character for character, which includes an input such as 7, 7. So the word is "channel" for one and "channels" for several, and the exclamation mark stays. Several numbers are joined by commas, with "and" before the last: "7 and 9", or "7, 9 and 11" for three. I put this into two small helpers in the anonymous namespace, so the function itself only decides what is missing and not how to phrase it.

I considered also listing the channels that the class does have, since that would tell the reader what to write instead. That would alter the text for a single missing channel too, and it would make it long for a class with many channels, so I leave it out. I also do not gather misses across several classes. A caller that loops over classes still gets an exception for the first class with a wrong channel, because `get_known_channels` handles one class per call.

An unknown class keeps its present treatment. Under `SKIP` the early return comes before the class's channels are requested, and under `REFUSE` `get_all_opclass_channels` is still called before the loop, so its exception comes first even if the channel list is empty. An empty list for a known class leaves `missing` empty and returns an empty vector, as now. The exception type is unchanged as well, so a caller that catches `std::invalid_argument` needs no adjustment.

Tests should pin down the exact text for one missing channel, for the same missing channel given twice, for two and for three distinct ones. One case should place valid channels between the wrong ones, to prove that the loop does not stop early, and give the wrong ones in descending order, to prove that they are not sorted. A `SKIP` case with a repeated valid channel should confirm that both copies are returned and the wrong numbers are dropped. Channel 255 is worth including among the missing ones, because it is the highest number and uses the last bit of the set.

@@ -1,13 +1,15 @@
 /*
  * Describes single channels of an operating class as frequency segments, drawing every fact from
- * the region's lookup table. get_known_channels filters channel numbers against a class.
+ * the region's lookup table. get_known_channels filters channel numbers against a class; if it
+ * refuses them, the exception names every channel that the class lacks.
  * get_opclass_segment derives the width from the class's capability bits and then asks the lookup
  * for the segment centre. The 20 MHz channels and possible primaries of a segment follow from its
  * centre and width.
  */
 #include "qel/channel/opclass_segment.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace qel {
 
 namespace {
+
+/// A set of channel numbers, with one bit for each possible number.
+using ChannelNumbers = std::bitset<256>;
+
+ChannelNumbers to_channel_numbers(std::span<const std::uint8_t> channels) {
+  ChannelNumbers numbers;
+  for (const std::uint8_t channel : channels) {
+    numbers.set(channel);
+  }
+  return numbers;
+}
 
 /// What the next narrower channel needs; 160 and 80+80 MHz both consist of 80 MHz channels.
 std::bitset<9> capabilities_below(ChannelWidth width) {
@@ -36,6 +49,24 @@
   return {};
 }
 
+/// Gives "7" for one channel and "7, 9 and 11" for several.
+std::string enumerate_channels(std::span<const std::uint8_t> channels) {
+  std::string text;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == channels.size() ? " and " : ", ";
+    }
+    text += std::to_string(channels[i]);
+  }
+  return text;
+}
+
+/// The exception for channels that the class lacks; there must be at least one.
+std::invalid_argument missing_channels_error(std::uint8_t opclass, std::span<const std::uint8_t> missing) {
+  return std::invalid_argument("Provided opclass " + std::to_string(opclass) + " has no " +
+                               (missing.size() == 1 ? "channel " : "channels ") + enumerate_channels(missing) + "!");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> get_known_channels(std::span<const std::uint8_t> channels, std::uint8_t opclass,
@@ -46,16 +77,22 @@
   if (unknown == UnknownChannels::SKIP && !lookup.get_all_region_opclasses().contains(opclass)) {
     return {};
   }
-  const std::vector<std::uint8_t> of_class = lookup.get_all_opclass_channels(opclass);
+  const ChannelNumbers of_class = to_channel_numbers(lookup.get_all_opclass_channels(opclass));
   std::vector<std::uint8_t> known;
+  std::vector<std::uint8_t> missing;
+  ChannelNumbers noted;
   for (const std::uint8_t channel : channels) {
-    // Duplicates in the input are kept, each checked on its own.
-    if (std::ranges::find(of_class, channel) != of_class.end()) {
+    // Duplicates of known channels are kept; a missing channel is noted once, at its first occurrence.
+    if (of_class.test(channel)) {
       known.push_back(channel);
-    } else if (unknown == UnknownChannels::REFUSE) {
-      throw std::invalid_argument("Provided opclass " + std::to_string(opclass) + " has no channel " +
-                                  std::to_string(channel) + "!");
+    } else if (unknown == UnknownChannels::REFUSE && !noted.test(channel)) {
+      noted.set(channel);
+      missing.push_back(channel);
     }
+  }
+  // Thrown only after the loop, so that the text covers the whole input.
+  if (!missing.empty()) {
+    throw missing_channels_error(opclass, missing);
   }
   return known;
 }
